The report window tests hardly check what becomes of the user's choices. They tick performances and they filter by venue, but never both together, so a filter that dropped ticks, or a select-all that reached hidden performances, would pass. Please cover these cases: ticks that survive narrowing and widening the venue filter, select all and select none acting on the listed performances, performance ticks kept when a window receives its context again, the centre's tick in the user tree, and the group window's prompts. The Excel export should also be checked against the listed performances, not the ticked ones. Existing checks must stay.

The tests for the report windows treat choosing performances as a means to an end. The performance report test first triggers `actGetReport` with nothing ticked and expects one prompt, and afterwards ticks `T'01` and `T03` to get a preview. The export test chooses a venue and reads the spreadsheet back. Neither test combines a tick with a filter, and that combination is where a list with check boxes tends to go wrong.

The product box makes definite promises here. Ticks stay when a filter hides a performance, select all and select none act on the listed performances, and ticks of performances that still exist survive a reload. A wrong tick produces a report that looks correct but covers the wrong performances. A user has little chance of noticing that, so these promises deserve direct checks.

For the filter case I tick both performances, remember `SelectedCodes()` and the listed names, narrow to one venue, and then return the combo to the index it had before. The names and the codes must both equal what I remembered. I compare the codes after widening rather than while the filter is active, because the promise is that ticks stay. Whether `SelectedCodes()` also reports a hidden tick is a separate question that this test should not settle by accident.

I do not want to write the venue's name into the new tests. The export test already shows that 测试丙场 is listed under one venue, so a small helper can look up the venue of that performance in `Listed()`. The test asserts that the result is not empty. If the demo rows change, the failure then points to the missing performance instead of to a combo index of -1.

Select all and select none are best checked by counting. `Listed()` gives the venue of each performance but not its code, so I cannot build the expected list of codes from it. I can count the listed performances at the venue before narrowing, and compare that number with the number of ticked codes after widening.

Take a list of five performances, two of them at the chosen venue. Select all on the narrowed list must leave two ticks once every venue is listed again. Select all on the whole list then gives five, and select none on the narrowed list leaves three. An implementation that also ticked hidden rows would give five in the first step, and one that cleared hidden rows would give zero in the last. Today no check would notice either fault.

The count has one limit. If every performance were at the same venue, the first and second counts would be equal and the last would be zero, so the test would still pass but prove less. The demo data probably spans several venues, since the export test's own comment says that choosing a venue narrows the list. I prefer to rely on the computed counts rather than assert a number of venues that I would only be guessing.

Reopening a window needs a fixture helper. A snap-in sends the context text again at each opening, and `TKavCSnapIn` emits its signal even when the text has not changed. `Reopen` therefore takes the context that the window already holds and passes it back. Calling `Open` again would perform a second login, which is a different situation and brings the login service into a test about ticks. The helper copies the string first, because `SetContext` stores into the very string that `Context()` returns by reference.

After reopening, the test expects exactly `T'01` in `SelectedCodes()`, and then generates the report. The page must contain 测试甲场 and must not contain 测试丙场, since only the first was ticked. This carries the check from the box through to the report, where a wrong selection does its harm.

The export test gains a tick on `T'01` before the venue is chosen, and its exported names are compared with the names the box lists at that moment. Suppose the box lists two performances, one of them 测试丙场. With the present final check, a file holding only 测试丙场 would pass, because `Contains` is satisfied by a single match. With the comparison against the list, the missing row makes the test fail. The present `Contains` check stays, because it ties the result to a known row.

For the user tree, the present test clicks `btnSelectAllUsers` and infers from the next prompt that users were ticked. I add a direct check there, and a separate test for the tree itself. Ticking the single top node must tick users, clearing one of them must reduce the selection by exactly that user, and the button must restore the same list. The expected codes come from the tree, so the test does not depend on which users the demo data holds.

The group window deserves the same pair of prompts as the user window, with its own texts: 请选择销售点！ for a performance without a sales point and 请选择演出！ for sales points without a performance. I use `CheckAll` to tick the tree, because it needs no group code to be known in advance. Ticking `T'01` once more must then preview exactly one report, with no third dialog. The test also pins down that this window offers the venue filter and hides the kind of performance.

Each new test that generates a report installs a `ScriptedDialogResponder`, including those where no prompt is expected. Without a responder, an unexpected prompt would be a real modal dialog and the test would hang. With one installed, the dialog is recorded and answered, and the check on `Log()` reports the failure. An unknown code passed to `SetChecked` is covered as well: it must return false and leave the selection empty.

I considered one large test that walks through all three windows, but a failure in an early step would then hide the later ones. Separate cases name the broken promise in the test's own name, and they run on each backend like the others. The shared steps become small free functions next to `Captions`, which is where this file already keeps such things. The only new header is `<algorithm>`, for counting, and the opening comment should mention that ticks are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The report windows as a user works them, offscreen against the hosted server: the shell's package
 // registers them, the boxes list what the node has, generate previews the report or prompts, the options
-// dialog opens at the options in force, and the product list exports to Excel.
+// dialog opens at the options in force, the product list exports to Excel, and what the user ticked stays
+// ticked through the venue filter and a context sent again.
 
 #include "dialogs/dialogresponder.h"
 #include "dialogs/modaldriver.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace kav;
@@ -63,6 +65,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands an open window the context it already has, as its snap-in does when the user opens the
+    // same entry again.
+    template <class Window>
+    void Reopen(Window& window) {
+        auto* snapIn = window.template findChild<TKavCSnapIn*>();
+        // A copy, because SetContext stores into the string that Context() refers to.
+        const std::string context = snapIn->Context();
+        snapIn->SetContext(context);
+        QCoreApplication::processEvents();
+    }
+
     // If this stays empty after a trigger, the window prompted instead of previewing.
     std::vector<TReportDocument> previewed_;
     TReportPreviewHook previousPreview_;
@@ -75,6 +88,38 @@
     for (const DialogRecord& record : dialogs.Log())
         captions.push_back(record.text);
     return captions;
+}
+
+// Names of the performances the box lists at present, in list order.
+std::vector<QString> ListedNames(TSearchProductBox& box) {
+    std::vector<QString> names;
+    for (const TSearchProductBox::TListed& listed : box.Listed())
+        names.push_back(QString::fromStdString(listed.productName));
+    return names;
+}
+
+// Venue of the listed performance with this name; empty when the box does not list it.
+std::string VenueOf(TSearchProductBox& box, const std::string& performance) {
+    for (const TSearchProductBox::TListed& listed : box.Listed())
+        if (listed.productName == performance) return listed.placeName;
+    return {};
+}
+
+// How many of the performances listed at present are at the venue.
+std::size_t CountAt(TSearchProductBox& box, const std::string& venue) {
+    const std::vector<TSearchProductBox::TListed> listed = box.Listed();
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(),
+                      [&](const TSearchProductBox::TListed& entry) { return entry.placeName == venue; }));
+}
+
+// Chooses the venue in the window's filter as the user does. Returns the index chosen before, with
+// which the test can widen the list again.
+int NarrowToVenue(QWidget& window, const std::string& venue) {
+    auto* place = window.findChild<QComboBox*>("cbPlace");
+    const int before = place->currentIndex();
+    place->setCurrentIndex(place->findText(QString::fromStdString(venue)));
+    return before;
 }
 
 } // namespace
@@ -117,6 +162,8 @@
     window.actGetReport->trigger();
     EXPECT_EQ(Captions(dialogs), std::vector<std::string>{"请选择演出！"});
     EXPECT_TRUE(previewed_.empty());
+    EXPECT_FALSE(window.ProductBox().SetChecked("NOSUCH", true)) << "a code the box does not list";
+    EXPECT_TRUE(window.ProductBox().SelectedCodes().empty());
 
     // Once two performances are checked, the same request previews instead of prompting.
     ASSERT_TRUE(window.ProductBox().SetChecked("T'01", true));
@@ -127,6 +174,71 @@
     EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("＜无记录＞"));
     EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("测试甲场"));
     EXPECT_EQ(dialogs.Log().size(), 1u) << "no prompt for a report that shows";
+}
+
+TEST_P(ReportWindows, TicksStayThroughTheVenueFilter) {
+    TUIPerformCollectReport window(*client_);
+    Open(window);
+    TSearchProductBox& box = window.ProductBox();
+    ASSERT_TRUE(box.SetChecked("T'01", true));
+    ASSERT_TRUE(box.SetChecked("T03", true));
+    const std::vector<std::string> ticked = box.SelectedCodes();
+    EXPECT_THAT(ticked, ::testing::UnorderedElementsAre("T'01", "T03"));
+    const std::vector<QString> everything = ListedNames(box);
+    const std::string venue = VenueOf(box, "测试丙场");
+    ASSERT_FALSE(venue.empty());
+
+    const int everyVenue = NarrowToVenue(window, venue);
+    EXPECT_EQ(box.Listed().size(), CountAt(box, venue)) << "only the chosen venue is listed";
+    window.findChild<QComboBox*>("cbPlace")->setCurrentIndex(everyVenue);
+    EXPECT_EQ(ListedNames(box), everything);
+    EXPECT_EQ(box.SelectedCodes(), ticked);
+
+    // The responder keeps an unexpected prompt from blocking the test.
+    ScriptedDialogResponder dialogs;
+    window.actGetReport->trigger();
+    EXPECT_TRUE(dialogs.Log().empty());
+    ASSERT_EQ(previewed_.size(), 1u);
+    EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("测试甲场"));
+}
+
+TEST_P(ReportWindows, SelectAllAndNoneActOnTheListedPerformances) {
+    TUIPerformCollectReport window(*client_);
+    Open(window);
+    TSearchProductBox& box = window.ProductBox();
+    auto* place = window.findChild<QComboBox*>("cbPlace");
+    // Both counts are taken while every venue is listed.
+    const std::string venue = VenueOf(box, "测试丙场");
+    ASSERT_FALSE(venue.empty());
+    const std::size_t total = box.Listed().size();
+    const std::size_t atVenue = CountAt(box, venue);
+
+    const int everyVenue = NarrowToVenue(window, venue);
+    box.SelectAll();
+    place->setCurrentIndex(everyVenue);
+    EXPECT_EQ(box.SelectedCodes().size(), atVenue) << "hidden performances are not ticked";
+
+    box.SelectAll();
+    EXPECT_EQ(box.SelectedCodes().size(), total);
+    NarrowToVenue(window, venue);
+    box.SelectNone();
+    place->setCurrentIndex(everyVenue);
+    EXPECT_EQ(box.SelectedCodes().size(), total - atVenue) << "hidden performances keep their ticks";
+}
+
+TEST_P(ReportWindows, ReopeningKeepsTheTickedPerformances) {
+    TUIPerformCollectReport window(*client_);
+    Open(window);
+    ASSERT_TRUE(window.ProductBox().SetChecked("T'01", true));
+    Reopen(window);
+    EXPECT_EQ(window.ProductBox().SelectedCodes(), std::vector<std::string>{"T'01"});
+
+    ScriptedDialogResponder dialogs;
+    window.actGetReport->trigger();
+    EXPECT_TRUE(dialogs.Log().empty());
+    ASSERT_EQ(previewed_.size(), 1u);
+    EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("测试甲场"));
+    EXPECT_THAT(previewed_[0].PageText(0), ::testing::Not(HasSubstr("测试丙场"))) << "not ticked";
 }
 
 TEST_P(ReportWindows, StatisticOptionsOpenAtTheOptionsInForce) {
@@ -175,6 +287,8 @@
 TEST_P(ReportWindows, ProductListExportsToExcel) {
     TUIPerformCollectReport window(*client_);
     Open(window);
+    // One tick, to show that the export follows the list and not the ticks.
+    ASSERT_TRUE(window.ProductBox().SetChecked("T'01", true));
     QTemporaryDir dir;
     // The hook below answers the save dialog with this path inside the temporary directory.
     const std::filesystem::path file = (dir.path() + "/演出信息.xlsx").toStdString();
@@ -207,6 +321,7 @@
         listed.push_back(cells.at({row, 0}).text);
     }
     EXPECT_THAT(listed, ::testing::Contains(QString("测试丙场")));
+    EXPECT_EQ(listed, ListedNames(window.ProductBox())) << "every listed performance, in list order";
 }
 
 TEST_P(ReportWindows, UserReportChoosesUsersFromTheTree) {
@@ -229,6 +344,7 @@
     // gives the performances prompt.
     window.actGetReport->trigger();
     window.findChild<QPushButton*>("btnSelectAllUsers")->click();
+    EXPECT_FALSE(window.UserTree().SelectedCodes().empty());
     window.ProductBox().SelectNone();
     window.actGetReport->trigger();
     EXPECT_EQ(Captions(dialogs), (std::vector<std::string>{"请先选择销售员！", "请先选择演出！"}));
@@ -240,6 +356,26 @@
     ASSERT_EQ(previewed_.size(), 1u);
     EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("售票员销售报表(网上)"));
     EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("大麦电子票"));
+}
+
+TEST_P(ReportWindows, TickingTheCentreTicksItsUsers) {
+    TUIUserCollectReport window(*client_);
+    Open(window);
+    TKavVTUser& tree = window.UserTree();
+    EXPECT_TRUE(tree.SelectedCodes().empty());
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const std::vector<std::string> users = tree.SelectedCodes();
+    ASSERT_FALSE(users.empty());
+
+    // Clearing one user leaves the others ticked.
+    ASSERT_TRUE(tree.SetChecked(users.front(), false));
+    EXPECT_EQ(tree.SelectedCodes().size(), users.size() - 1);
+    EXPECT_THAT(tree.SelectedCodes(), ::testing::Not(::testing::Contains(users.front())));
+
+    // The only top node holds every user, so the button gives the same selection as its tick.
+    window.findChild<QPushButton*>("btnSelectAllUsers")->click();
+    EXPECT_EQ(tree.SelectedCodes(), users);
 }
 
 TEST_P(ReportWindows, GroupReportGroupsByPointOrPerformance) {
@@ -262,3 +398,30 @@
     EXPECT_LT(byGroup.find("销售点:"), byGroup.find("测试甲场"));
     EXPECT_LT(byProduct.find("测试甲场"), byProduct.find("销售点:"));
 }
+
+TEST_P(ReportWindows, GroupReportPromptsForWhatIsNotTicked) {
+    TUIGroupCollectReport window(*client_);
+    Open(window);
+    EXPECT_EQ(window.windowTitle(), "销售点销售报表");
+    EXPECT_TRUE(window.findChild<QComboBox*>("cbPlace")->isVisibleTo(&window));
+    EXPECT_FALSE(window.findChild<QComboBox*>("cbProductClass")->isVisibleTo(&window)) << "venue filter only";
+
+    ScriptedDialogResponder dialogs;
+    dialogs.Push(1).Push(1);
+    // First a performance without a sales point, then every sales point without a performance.
+    ASSERT_TRUE(window.ProductBox().SetChecked("T'01", true));
+    window.actGetReport->trigger();
+    window.GroupTree().CheckAll();
+    EXPECT_FALSE(window.GroupTree().SelectedCodes().empty());
+    window.ProductBox().SelectNone();
+    window.actGetReport->trigger();
+    EXPECT_EQ(Captions(dialogs), (std::vector<std::string>{"请选择销售点！", "请选择演出！"}));
+    EXPECT_TRUE(previewed_.empty());
+
+    // With both chosen the same request previews.
+    ASSERT_TRUE(window.ProductBox().SetChecked("T'01", true));
+    window.actGetReport->trigger();
+    EXPECT_EQ(dialogs.Log().size(), 2u) << "no prompt for a report that shows";
+    ASSERT_EQ(previewed_.size(), 1u);
+    EXPECT_THAT(previewed_[0].PageText(0), HasSubstr("测试甲场"));
+}
